The checks on a found cover are uneven. The embedded-picture cases verify the found flag, the MIME type and the data, but ImagesBesideTheFileInOrder sometimes verifies only the MIME type or only the data, so a half-wrong cover would pass there. Both tests should verify the three fields in the same way, name the case that failed, and keep raw image bytes out of failure messages.

A Cover has three fields that matter to a caller: found, mime and data. The loop over the embedded-picture cases checks all three, adds the case name to each failure, and compares the data inside EXPECT_TRUE so that a mismatch prints a size. ImagesBesideTheFileInOrder checks the same kind of result four times by hand, and each time differently. The album.jpg step checks all three fields, the song.png step only the mime, the tagged song.mp3 step only the data, and the .flac step the mime and the data but not found.

These gaps weaken the test. Suppose Extract picks song.png but returns it with empty data. Today EXPECT_EQ on the mime alone sees "image/png" and passes. With all three fields checked against std::string(129, 'p'), the step fails with "song.png: 0 bytes". Likewise, if the tag's picture came back as kJpeg but labelled "image/png", the present data check would pass, whereas a check that also expects "image/jpeg" fails. The steps that do compare data use EXPECT_EQ, so a mismatch in the album.jpg step would print the whole 2000-byte string, which is exactly what the comment in the loop sets out to avoid.

I move the loop's three expectations into one free function, ExpectCover, and call it from both tests. It has to be a free function because the two tests use different fixtures, and a method on ID3Cover would not be reachable from Neighbours. An equality operator on Cover would be another way, but it belongs in the header, and a failed comparison would not say which field is wrong. The comment about printing a size moves along with the comparison it explains, so the rule is stated once.

The cost is that a failure now reports a line inside the helper and not the line of the step. This is why the helper requires a text naming the case and appends it to each of its expectations. The loop passes c.name as before, so its messages keep their content. The neighbour steps pass the name of the image that should win, or "embedded picture" for the tag. The expectations stay non-fatal, so one wrong field does not hide the others, and the later steps still run.

The added expectations should hold for the program as it stands. The neighbouring images are returned with their bytes unchanged, as the album.jpg and cover.png steps already require, so 129 bytes of 'p' is the right data for song.png. For the tagged song.mp3, the embedded cases already expect "image/jpeg" for an APIC frame that holds kJpeg. The variable c in the neighbour test is no longer needed, because each result goes straight into the helper. The files written and the order of the steps stay the same, since that order is what the test pins down.

@@ -64,6 +64,17 @@
              "desc\0",
              17) +
          picture;
+}
+
+// Checks every field of a cover that should have been found. `what` names the case in a failure,
+// whose line number is always one of these.
+void ExpectCover(const Cover& got, const std::string& data, const std::string& mime,
+                 const std::string& what) {
+  EXPECT_TRUE(got.found) << what;
+  EXPECT_EQ(got.mime, mime) << what;
+  // The comparison sits inside EXPECT_TRUE so that a mismatch prints a size and not the raw
+  // image bytes.
+  EXPECT_TRUE(got.data == data) << what << ": " << got.data.size() << " bytes";
 }
 
 class ID3Cover : public ::testing::Test {
@@ -103,14 +114,7 @@
       {"an APIC of 16 bytes", Tag(3, Frame(3, "APIC", std::string(13, 'x') + "\xff\xd8\xff")), "\xff\xd8\xff",
        "image/jpeg"},
   };
-  for (const Case& c : cases) {
-    Cover got = extract(c.file);
-    EXPECT_TRUE(got.found) << c.name;
-    EXPECT_EQ(got.mime, c.mime) << c.name;
-    // The comparison sits inside EXPECT_TRUE so that a mismatch prints a size and not the raw
-    // image bytes.
-    EXPECT_TRUE(got.data == c.data) << c.name << ": " << got.data.size() << " bytes";
-  }
+  for (const Case& c : cases) ExpectCover(extract(c.file), c.data, c.mime, c.name);
 }
 
 TEST_F(ID3Cover, TagsWithoutAUsablePicture) {
@@ -185,27 +189,22 @@
   dir_.WriteFile("Music/a/album.jpg", std::string(2000, 'a'));
   // folder.jpg comes before album.jpg in the search order, but its 100 bytes are under the limit,
   // so the search moves on.
-  Cover c = Extract("Music/a/song.mp3");
-  EXPECT_TRUE(c.found);
-  EXPECT_EQ(c.mime, "image/jpeg");
-  EXPECT_EQ(c.data, std::string(2000, 'a'));
+  ExpectCover(Extract("Music/a/song.mp3"), std::string(2000, 'a'), "image/jpeg", "album.jpg");
 
   // The stem's own image comes first; a tag's picture before that.
   dir_.WriteFile("Music/a/song.png", std::string(129, 'p'));
   // At 129 bytes song.png is the smallest image accepted, and it beats the much larger album.jpg
   // by its place in the order.
-  EXPECT_EQ(Extract("Music/a/song.mp3").mime, "image/png");
+  ExpectCover(Extract("Music/a/song.mp3"), std::string(129, 'p'), "image/png", "song.png");
   dir_.WriteFile("Music/a/song.mp3", Tag(3, Frame(3, "APIC", Apic(kJpeg))));
-  EXPECT_EQ(Extract("Music/a/song.mp3").data, kJpeg);
+  ExpectCover(Extract("Music/a/song.mp3"), kJpeg, "image/jpeg", "embedded picture");
 
   // Other formats get only the neighbours, even with a tag at their start.
   dir_.WriteFile("Music/b/track.flac", Tag(3, Frame(3, "APIC", Apic(kJpeg))));
   dir_.WriteFile("Music/b/cover.png", std::string(500, 'c'));
   // The extension decides whether a tag is looked for, so the picture inside this .flac is passed
   // over.
-  c = Extract("Music/b/track.flac");
-  EXPECT_EQ(c.mime, "image/png");
-  EXPECT_EQ(c.data, std::string(500, 'c'));
+  ExpectCover(Extract("Music/b/track.flac"), std::string(500, 'c'), "image/png", "cover.png");
 }
 
 TEST_F(Neighbours, SizeLimitsAndFolders) {
